When a parent field in the ancestor register is not a number, BuildPedigree throws GenerationError but leaves game.pedigree half changed. Its slots hold part of the refused horse, while the list of repeated ancestors still belongs to the horse built before. A refused horse should leave the pedigree tables exactly as they were before the call, so that the two horses are never mixed.

BuildPedigree works directly on game.pedigree. It empties the slots with ClearSlots, walks the sire and the dam, and only then calls ClearCrosses and computes the repeated ancestors. WalkPedigree fills slots as it recurses, and it can throw GenerationError when a parent field does not parse as a number. An exception from either walk therefore leaves the function after the old slots are gone and before the old crosses are cleared. A GenerationError means that the requested horse is refused and the gate keeps the horse it has, so shared tables that describe neither horse are the wrong result.

Suppose the tables hold a horse with hyoNo[1] = 1, hyoNo[2] = 2, crossCount = 1 and crossNo[0] = 9. Now BuildPedigree(5, 6) runs, and record 6 has a sire field that is not a number. Today the call throws with hyoNo[1] = 5, while crossCount is still 1 and crossNo[0] is still 9, an ancestor that may not occur in the new slots at all. With the rollback the same call throws the same exception, but hyoNo[1] is 1 and hyoNo[2] is 2 again, and the cross entry belongs to them as before. If both walks succeed, the results are the same as today, because the steps and their order do not change.

Moving ClearCrosses ahead of the walks would be the smallest remedy, but it would still leave half of the refused horse in the slots. Walking into a local PedigreeTables would be clean too, but WalkPedigree is a public function that takes only a slot and a number and fills the shared tables, so its signature would have to change. I therefore save the tables first and put them back if the build does not finish. I do this in the destructor of a small class rather than in a catch clause for GenerationError, so that any other exception that passes through the build is covered as well. The copy is cheap: the tables are small arrays, and QString shares its data implicitly.

The guard has to be constructed before ClearSlots, otherwise it would save empty slots. Keep is called after SpreadKindsAndShares, when the crosses match the slots. The overload without arguments gets the same behaviour if it delegates to this one, which it probably does. After a failure there, the tables may describe the horse of another gate, so a caller still has to treat the exception as a failure and not display them. The record buffers in game.studBook are outside the guard: they are defined as the last record read, and that remains true after a failed walk.

A test should build one valid pedigree with a repeated ancestor, copy game.pedigree, and then expect GenerationError from a horse whose dam record has a bad parent field. Afterwards hyoNo, hyoName, crossCount, crossNo and crossBlood should equal the copy. The dam is the better place for the bad field, because the sire's half has already been written by then. A valid build after the failure should also give its normal result.

@@ -24,6 +24,27 @@
     if (!ok) throw GenerationError("ancestor record holds a parent that is not a number");
     return number;
 }
+
+// Holds the tables as they were before a build and puts them back unless the build
+// reaches Keep(): a refused horse must not leave its slots beside another's crosses.
+class PedigreeRollback {
+public:
+    explicit PedigreeRollback(PedigreeTables& tables) : tables_(tables), saved_(tables) {}
+    ~PedigreeRollback()
+    {
+        if (!kept_) tables_ = saved_;
+    }
+
+    PedigreeRollback(const PedigreeRollback&) = delete;
+    PedigreeRollback& operator=(const PedigreeRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    PedigreeTables& tables_;
+    const PedigreeTables saved_;
+    bool kept_ = false;
+};
 
 // A slot the walk does not reach must show nothing of an earlier horse.
 void ClearSlots(PedigreeTables& p)
@@ -117,6 +138,8 @@
 void BuildPedigree(int32_t fNo, int32_t mNo)
 {
     PedigreeTables& p = game.pedigree;
+    // Either walk may throw with some slots already written.
+    PedigreeRollback rollback(p);
     ClearSlots(p);
     WalkPedigree(1, fNo);
     WalkPedigree(2, mNo);
@@ -124,6 +147,7 @@
     InitPedigreeTables();
     FindRepeatedAncestors(p);
     SpreadKindsAndShares(p);
+    rollback.Keep();
 }
 
 }  // namespace kestrova
